In the small calculators window, the level difference, equivalent driver size, wavelength and delay each spell out the same rule: write the result into its label when the calculation succeeds, otherwise leave the old text standing. With four copies, one can drift from the others unnoticed. State that rule once for these four single-result calculators. What the labels show, including the delay's unit, must stay exactly as it is.

showPowerDifference, showWavelength, showDelay and the end of showEquivalentSize all have the same shape. Each calls a calculation that returns a Result, tests it, and on success passes the value through a text function and qs into setText. Only the label, the calculation and the text function differ, except that showDelay also appends a unit. The behaviour on failure, which is that the label keeps its old text, exists only as a missing else branch in four separate places. Someone who changes one of them can easily miss the other three.

I want a single function template, showResult, in the unnamed namespace beside fieldHelp. It takes the label, the Result, the text function and an optional unit. The value type is deduced from both the Result and the text function's parameter. The wavelength therefore stays in single precision from wavelength to wavelengthText, while the other three stay in double, and pairing a calculation with a text function of the other type does not compile. The label's type is deduced too, because the helper needs nothing from it but setText.

A private member function would also work, but it would need a declaration in the class, and nothing here uses the window's state beyond the arguments. I also considered returning a finished QString from a helper and leaving setText to the callers. That would leave the success test in every method, and the success test is the part worth sharing. The coil calculation should stay apart: a CoilWinding carries four figures for one success test, so it does not fit a helper that writes one value into one label.

The unit needs some care. It defaults to an empty QString, so appending it leaves the other three texts unchanged. In showDelay the unit still arrives from the caller and is added only on success, so a failed calculation cannot leave a bare unit behind. The comment about delayText writing "0" remains true and stays next to that call. In showEquivalentSize the three members are still assigned before the calculation runs, so a count that makes it fail is stored just as it is today.

With powers of 160 and 320 W, powerDifferenceDb gives about 3.01 dB, and both the present code and showResult pass that value to powerDifferenceText and write the text to lbldb. With a small power of 0 the calculation fails, and in both forms lbldb keeps its previous text. With a distance of 0 and the unit " µs", the delay label reads "0 µs" before and after. A window test should pin down one success and one failure for the level difference, checking that the old text survives the failure. It should also check the delay with and without the blank before the unit, since the delay is the only result that uses the optional argument.

@@ -57,6 +57,16 @@
 Help fieldHelp(const char* text) {
     // The program's title is the caption, and the field's text is the message.
     return {programTitle(), QString::fromUtf8(text) + QLatin1Char('\n')};
+}
+
+/// Writes the result of a calculation into its label: the text of its value, then the unit.
+/// A calculation that failed leaves the label as it was.
+template <typename Label, typename T>
+void showResult(Label* label, const Result<T>& result, std::string (*text)(T),
+                const QString& unit = {}) {
+    if (result) {
+        label->setText(qs(text(result.value())) + unit);
+    }
 }
 
 }  // namespace
@@ -212,9 +222,7 @@
 void SmallCalculatorsWindow::showPowerDifference() {
     // A small power of 0 passes the field's open limits; when the calculation fails, lbldb keeps
     // its old text.
-    if (const auto db = powerDifferenceDb(smallPowerW_, largePowerW_)) {
-        ui_->lbldb->setText(qs(powerDifferenceText(db.value())));
-    }
+    showResult(ui_->lbldb, powerDifferenceDb(smallPowerW_, largePowerW_), powerDifferenceText);
 }
 
 void SmallCalculatorsWindow::showCoil() {
@@ -243,15 +251,12 @@
     knownCount_ = *count;
     knownSizeInch_ = *size;
     equivalentCount_ = *equivalent;
-    if (const auto inches = equivalentDriverSize(knownCount_, knownSizeInch_, equivalentCount_)) {
-        ui_->nytum->setText(qs(equivalentSizeText(inches.value())));
-    }
+    showResult(ui_->nytum, equivalentDriverSize(knownCount_, knownSizeInch_, equivalentCount_),
+               equivalentSizeText);
 }
 
 void SmallCalculatorsWindow::showWavelength() {
-    if (const auto metres = wavelength(frequencyHz_)) {
-        ui_->lblvåglängd->setText(qs(wavelengthText(metres.value())));
-    }
+    showResult(ui_->lblvåglängd, wavelength(frequencyHz_), wavelengthText);
 }
 
 bool SmallCalculatorsWindow::storeDistance() {
@@ -264,10 +269,8 @@
 }
 
 void SmallCalculatorsWindow::showDelay(const QString& unit) {
-    if (const auto us = soundDelay(distanceCm_)) {
-        // delayText writes "0" for no delay, so the label never shows a bare unit.
-        ui_->fördröjning->setText(qs(delayText(us.value())) + unit);
-    }
+    // delayText writes "0" for no delay, so the label never shows a bare unit.
+    showResult(ui_->fördröjning, soundDelay(distanceCm_), delayText, unit);
 }
 
 }  // namespace kavelo
